With fast on, a node whose cached transform test came out false passes coordinates and filter sizes through unplaced, even when the values now in use do transform. This happens when a value changes after the test, or when a connected input varies between samples. Batch computes and baking should take the fast path only where the values being used also pass the test, so that textures land correctly.

fDoTransform holds a single answer, taken before the samples arrive. vectorComputePlug reads the actual inputs through paramsAt, including p.fast, but nothing there compares those inputs with that answer. mapToTxUV has the same gap: it reads the node's current values into p and hands fDoTransform to place beside them. The fast path needs p.fast on and fDoTransform false, so a false answer that no longer fits the values skips the whole placement. A true answer is harmless, because it only means that the full pipeline runs.

Take a node with fast on, both wraps off and everything else neutral, so that the test gives false. If rotateFrame is then set to a quarter turn and (0.25, 0.5) is baked, the present code returns (0.25, 0.5). With the test repeated on the current values, the result is about (0.5, 0.25). The varying case is similar. Suppose repeatU is connected and gives 1 for one sample and 4 for the next, while the cached answer is false. A u of 0.2 with a U filter size of 0.01 now comes out unchanged for both samples. Afterwards the second sample gives 0.8 and 0.04, and the first still passes through.

In the batch I settle this inside paramsAt, because that is where one sample's values come together. When p.fast is on and fDoTransform is false, p.fast stays on only if computeDoTransform returns false for that sample. One decision for the whole batch would be simpler, but then a neutral sample would lose its fast path because of a neighbour, and its result would depend on how samples are grouped. The angles now influence the record as well, so paramsConstant must also require constant angles while fDoTransform is false. Without that condition, the first sample's angles would decide for the rest. In mapToTxUV the values are the same for all points, so one local transform serves both the loop and the filter size probe at 0.5.

I leave fDoTransform itself alone instead of refreshing it from a compute. Computes may run in parallel, and writing a member there would probably introduce a race. The extra cost is confined to a false fDoTransform: a true one short-circuits the test in both places and keeps the old paramsConstant rule. The test also keeps its own thresholds, so whatever it accepts as neutral today is still accepted. One visible consequence is that a sample which now goes through the full pipeline can be rejected by the range test, where it used to pass through.

Tests should run the on-demand step on a neutral fast node, then change an angle and check both mapToTxUV and a batch compute. Another should vary only rotateFrame across a batch, starting with 0, since that pins the paramsConstant condition. A third should confirm that an unchanged neutral node still returns its inputs exactly, including a u of 1.0, which the full pipeline would move. Texture baking calls mapToTxUV, so it picks up the correction without any change of its own.

@@ -319,14 +319,23 @@
         p.mirror[1] = mirrorV[i].asBool();
         p.stagger = stagger[i].asBool();
         p.fast = fast[i].asBool();
+        // The fast path needs p.fast on and fDoTransform false. A false
+        // fDoTransform may be older than these values, or come from one
+        // value of an input that varies here: p.fast stays on only when this
+        // sample's own values pass the transform test too.
+        if (p.fast && !fDoTransform)
+            p.fast = !computeDoTransform(p, rotateFrame[i].asDouble(), rotateUV[i].asDouble());
         return p;
     };
     // Placement attributes are rarely connected: then one record of them
-    // serves the batch.
+    // serves the batch. While fDoTransform is false the record depends on
+    // the angles as well, so they must be constant too.
     const bool paramsConstant = coverage.isConstant() && translate.isConstant() &&
                                 repeat.isConstant() && offset.isConstant() && noise.isConstant() &&
                                 wrapU.isConstant() && wrapV.isConstant() && mirrorU.isConstant() &&
-                                mirrorV.isConstant() && stagger.isConstant() && fast.isConstant();
+                                mirrorV.isConstant() && stagger.isConstant() && fast.isConstant() &&
+                                (fDoTransform ||
+                                 (rotateFrame.isConstant() && rotateUV.isConstant()));
     const Params paramsOnce = paramsAt(0);
     Params varying; // this sample's, when they vary
     // A reader of the filter size alone (a texture reads it apart from the
@@ -439,23 +448,27 @@
     if (uIn.size() != vIn.size())
         return;
     const Params p = currentParams();
-    const Rotation frame = Rotation::of(rotateFrame());
-    const Rotation uvr = Rotation::of(getRotateUV());
+    const double frameAngle = rotateFrame(), uvAngle = getRotateUV();
+    const Rotation frame = Rotation::of(frameAngle);
+    const Rotation uvr = Rotation::of(uvAngle);
     const bool noise = noiseOn(p);
+    // The values may have changed since fDoTransform was set: a false one
+    // counts only while the current values pass the transform test too.
+    const bool transform = fDoTransform || computeDoTransform(p, frameAngle, uvAngle);
     const float* fs = forceGetDatablock().inputValue(aUvFilterSize).asFloats();
     const float fu = fs[0], fv = fs[1];
     uOut.resize(uIn.size());
     vOut.resize(vIn.size());
     float placed[2], scaled[2];
     for (size_t i = 0; i < uIn.size(); ++i) {
-        place(p, frame, uvr, noise, fDoTransform, float(uIn[i]), float(vIn[i]), fu, fv, placed,
+        place(p, frame, uvr, noise, transform, float(uIn[i]), float(vIn[i]), fu, fv, placed,
               scaled);
         uOut[i] = placed[0];
         vOut[i] = placed[1];
     }
     // The filter size does not depend on where a sample lies, unless it lies
     // outside: any inside coordinate gives it.
-    place(p, frame, uvr, false, fDoTransform, 0.5f, 0.5f, fu, fv, placed, scaled);
+    place(p, frame, uvr, false, transform, 0.5f, 0.5f, fu, fv, placed, scaled);
     filterSize = {scaled[0], scaled[1]};
 }
 
